The trajectory mouse tests cannot tell where a pick is made. The scripted window ignores the coordinates it is asked for and hands back its object for any pixel, so a window that picks at the wrong place still passes. I want the tests to be able to put the scripted object at one pixel, with empty space around it, and to see where the latest pick was made. Moves, right presses, the double click and picking with a followed camera should each be checked for their place. Tests that choose no pixel must keep working as they do now.

The scripted window replaces `BasePick` because the offscreen platform draws no pick buffer. Its override leaves the two coordinates unnamed, counts the call in `Picks`, writes `PickPoint` and returns `Pick`. In effect the scripted object covers the whole view. That is enough for checks about what is picked, but it says nothing about where.

The gap is most evident in the double click test. It presses at (30, 40) and then calls `PaintBoxDblClick`, which takes no coordinates, so the window has to remember the press. The window's declaration says of `LastPressX` and `LastPressY` that the double click picks there. If it picked at (0, 0) instead, the scripted `BasePick` would still return the slider, and `informed` would still hold exactly that body. The numbers 30 and 40 in the test carry no weight today.

Two small things on the scripted window close this. `PickedAt` stores the coordinates of the latest call, and `PickOnlyAt` optionally names the only pixel where the object lies. I want both, because they fail in different ways. The recorded place shows which pixel was asked for, while the restricted place makes the window react to a miss as a user would see it, through the cursor, the selection or the information handler.

I considered only recording the coordinates. It would be shorter, but each test would then check the argument and never that hitting and missing lead to different results within one scripted scene. Swapping `Pick` to null by hand between moves, as the double click test does near its end, has the opposite weakness: the test decides the miss, not the coordinates. An optional pixel lets the position decide, and leaving it empty keeps the old meaning of an object that is everywhere.

The override keeps writing `PickPoint` on a miss too. Today it does so even when `Pick` is null, so the window's code sees the same kind of answer from a miss as from a null `Pick`, and no caller meets a point that was left unset. `Picks` also goes up for each call, hit or miss, so counts taken from it mean what they did.

The `Move` helper is fixed at (10, 10). I give it default coordinates of 10 and 10, so a call that passes only the keys still does the same thing, and a test that cares about the place can name it. The places are plain pairs of integers, which the test framework compares and prints without help. This needs the standard headers for optional values and pairs; I also include the vector header, since the tests use vectors directly.

Take the crank as `Pick` and a move to (31, 40). Under the present lines there is no way to say that the crank lies at (30, 40), so `BasePick` returns it and the cursor becomes 1000, the body cursor. With `PickOnlyAt` set to (30, 40), the same move records (31, 40), gets null, and the cursor must be 1010, the one for empty space without keys. A move to (30, 40) still gives 1000. The swapped pair (40, 30) is in the table because mixing up X and Y is the easiest mistake to make here, and the hit is repeated at the end so that a miss is followed by a hit again.

The same table drives right presses. A hit must select the crank and a miss must leave `SelectedElement` null, and each press must open the menu once, which makes five popups for the five places. Before each move or press I set `PickedAt` to (-1, -1); otherwise a pick that never happens could pass on the place left by the one before. I leave the left press itself without a check of its pick place, because I would have to confirm first that it picks in every mode.

For the double click, the reset goes between the press and `PaintBoxDblClick`, so the recorded (30, 40) can only come from the double click. The existing check with a null `Pick` stays as it is. After it I put the slider back, press at (60, 70), switch the rotation mode off, since a left press on empty space turns the camera, and double-click again. The pick must be at (60, 70) and `informed` must still hold one entry. That shows the place follows the last press and does not stick to the first.

The followed camera deserves its own check because `GetNearestObject` wraps `BasePick` there and moves the point. With the rod at (3, 4), a call for that pixel must return the rod with the same moved point `want`, within the existing tolerance of 1e-12. A call for (4, 3) must return null, so the correction must cope with nothing picked while the camera follows the slider. I do not check the point after that miss, since it has no meaning without an object.

@@ -2,12 +2,16 @@
 // picking scripted (the offscreen platform draws no pick buffer): the
 // readouts of a body point against its placement, the cursors in one table,
 // the followed body's correction of picked points, the context menu of a
-// body and its commands, and the double click.
+// body and its commands, the double click, and the place each pick is made
+// at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "graphics/ArrowElements.h"
@@ -32,17 +36,26 @@
 
 namespace {
 
+// A pixel of the view: X, Y.
+using TPlace = std::pair<int, int>;
+
 class TScriptedWindow : public TIntTrajectoryWindow {
  public:
   TScriptedWindow() : TIntTrajectoryWindow(nullptr) {}
   TObject* Pick = nullptr;
   TVector3 PickPoint{0.0};
+  // The only pixel where Pick lies, empty space around it; unset: Pick lies
+  // everywhere.
+  std::optional<TPlace> PickOnlyAt;
+  // Where the latest pick was made.
+  TPlace PickedAt{-1, -1};
   int Picks = 0, Popups = 0;
   bool Allowed = true;
-  TObject* BasePick(int, int, TVector3& P, TVector3&, model::TGrid*, bool) override {
+  TObject* BasePick(int X, int Y, TVector3& P, TVector3&, model::TGrid*, bool) override {
     ++Picks;
+    PickedAt = {X, Y};
     P = PickPoint;
-    return Pick;
+    return !PickOnlyAt || *PickOnlyAt == PickedAt ? Pick : nullptr;
   }
   void PopupAtCursor() override {
     ++Popups;
@@ -83,7 +96,7 @@
     ShellModel::TearDown();
   }
   model::TBody* Body(const char* Name) const { return Model->GetBodyByName(Name); }
-  void Move(ui::TShiftState Shift) { W->TrajectoryMouseMove(W->PaintBox, Shift, 10, 10); }
+  void Move(ui::TShiftState Shift, int X = 10, int Y = 10) { W->TrajectoryMouseMove(W->PaintBox, Shift, X, Y); }
   int Cursor() const { return int(W->PaintBox->Cursor()); }
   std::unique_ptr<TScriptedWindow> W;
   ui::TScriptedResponder Responder;
@@ -190,6 +203,41 @@
   EXPECT_EQ(W->GetNearestObject(0, 0, p, n, nullptr, false), rod);
   const TVector3 want = W->PickPoint + rod->Orientation.T() * c;
   EXPECT_LT((p - want).abs(), 1e-12);
+  // The pick is made at the pixel asked for; beside the body it finds
+  // nothing.
+  W->PickOnlyAt = TPlace(3, 4);
+  EXPECT_EQ(W->GetNearestObject(3, 4, p, n, nullptr, false), rod);
+  EXPECT_EQ(W->PickedAt, TPlace(3, 4));
+  EXPECT_LT((p - want).abs(), 1e-12);
+  EXPECT_EQ(W->GetNearestObject(4, 3, p, n, nullptr, false), nullptr);
+  EXPECT_EQ(W->PickedAt, TPlace(4, 3));
+}
+
+TEST_F(TrajectoryMouseTest, MovesAndRightPressesPickAtTheirOwnPlace) {
+  model::TBody* crank = Body("Crank");
+  ASSERT_NE(crank, nullptr);
+  W->Pick = crank;
+  W->PickPoint = {0.1, 0, 0};
+  W->PickOnlyAt = TPlace(30, 40);
+  struct TCase {
+    TPlace Place;
+    bool Hit;
+  } cases[] = {{{30, 40}, true}, {{31, 40}, false}, {{30, 41}, false}, {{40, 30}, false}, {{30, 40}, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    W->PickedAt = {-1, -1};
+    Move({}, c.Place.first, c.Place.second);
+    EXPECT_EQ(W->PickedAt, c.Place);
+    EXPECT_EQ(Cursor(), c.Hit ? 1000 : 1010);
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    W->PickedAt = {-1, -1};
+    W->PaintBoxMouseDown(W->PaintBox, ui::mbRight, {}, c.Place.first, c.Place.second);
+    EXPECT_EQ(W->PickedAt, c.Place);
+    EXPECT_EQ(W->SelectedElement, c.Hit ? crank : nullptr);
+  }
+  EXPECT_EQ(W->Popups, 5);
 }
 
 TEST_F(TrajectoryMouseTest, TheContextMenuOfABody) {
@@ -281,13 +329,24 @@
   EXPECT_EQ(Responder.ModalCaptions.size(), 1u);
   W->Pick = slider;
   W->PickPoint = {0, 0.1, 0};
+  W->PickOnlyAt = TPlace(30, 40);
   W->PaintBoxMouseDown(W->PaintBox, ui::mbLeft, {}, 30, 40);
-  W->PaintBoxDblClick();
+  W->PickedAt = {-1, -1};
+  W->PaintBoxDblClick();
+  EXPECT_EQ(W->PickedAt, TPlace(30, 40));
   EXPECT_EQ(informed, (std::vector<TObject*>{slider}));
   EXPECT_EQ(W->SelectedElement, slider);
   W->Pick = nullptr;
   W->PaintBoxDblClick();
   EXPECT_EQ(informed.size(), 1u);
+  // The place is the last press's: beside the body nothing is informed.
+  W->Pick = slider;
+  W->PaintBoxMouseDown(W->PaintBox, ui::mbLeft, {}, 60, 70);
+  W->SetRotationMode(false);
+  W->PickedAt = {-1, -1};
+  W->PaintBoxDblClick();
+  EXPECT_EQ(W->PickedAt, TPlace(60, 70));
+  EXPECT_EQ(informed.size(), 1u);
 }
 
 }  // namespace
